hud_bench tells us how the whole game frame with the HUD compares with the map alone, and nothing about where the HUD's share goes. When the ratio misses its goal of 3 standing or 2 scrolling, we have to guess which window to work on.

Please add a command-line option, `--by_form`, that also measures the open forms of the sample scene one by one. It should print each form's cost as a multiple of the map alone with the camera standing, dearest first. Without the option, the run and its output should stay as they are today.

The benchmark prints one figure per camera mode: the frame with the HUD against the map alone, with goals of at most 3 standing and 2 scrolling. That is enough to say that a goal is missed, but not why. The HUD in this scene is a main bar, a map frame, a target frame, five logs and two chat panes, and a single ratio folds all of them together. Whoever has to bring the number down starts with a profiler or a guess.

The interface already has the right unit for a breakdown. Each window is a `Form`, `g_interfaceManager->forms` holds them, and `Form::Draw(int alpha)` is public. So I can time each open form alone, without taking the stage apart. The alternative is to close one form at a time and time the whole frame again, but that subtracts two large, noisy numbers to find a small one. It also changes the scene between measurements. Timing the form directly is steadier and leaves the scene as it was set up.

The forms exist only after `MakeScene` succeeds, so the static `BENCHMARK` macro cannot name them. `benchmark::RegisterBenchmark` can, provided it is called between the scene setup and `RunSpecifiedBenchmarks`. Each benchmark is named "BM_Form/" plus the form's name, and the same string looks its rate up afterwards. A form with a null `name` gets its position in the array instead, so a null pointer never reaches `std::string`. I pass the name through `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

I want this behind an option and not always on. Every open form adds a benchmark, which lengthens the run, and the ratio against the goals does not need them. `main` hands `argc` and `argv` to `benchmark::Initialize` first, which takes out the flags the library knows and leaves the rest, so looking for `--by_form` afterwards is safe. Today that argument is simply ignored. The form benchmarks are registered after the static ones, so in the library's default order they run last and do not disturb the two existing measurements.

For the printed unit I use the multiple of the map alone, because the goals are stated in it. The formula is the map's rate divided by the form's rate. Suppose "BM_MapOnly/0" reaches 2000 frames a second and a form reaches 8000 draws a second: the form's row reads 0.250x. A second form at 4000 draws a second reads 0.500x and stands above it. Under the present lines, the same run with `--by_form` prints neither row. I use three decimals because a small window can cost well under a hundredth of a map frame.

A benchmark filter can leave a form or the map unmeasured. A form whose rate is not above zero prints 0.000x instead of dividing by zero. If the map is filtered out, its rate is probably zero as well, and then every row reads 0.000x. The new rows do not begin with "result:", because they have no goal to be held to, and a script that collects the result lines probably expects one.

The rows need not add up to the difference between the two frames. A form drawn alone goes over whatever the back buffer already holds, and the stage may do work of its own around the interface. It also remains to be checked whether the text of each message log is drawn inside its form or separately by the stage. The table is meant for ranking the forms, and the heading therefore says that they are drawn alone.

To check this, a run without the option should register no form benchmark and print no table. A run with it should print one row per form open in the scene, in descending order of cost. Adding a filter that matches only "BM_MapOnly" should still finish, with 0.000x in the form rows.

@@ -2,14 +2,18 @@
 // bar with its 20 filled shortcut slots (both rows), the map frame, the
 // target frame of a player beside the hero, the five message logs full and
 // both chat panes at their 99 lines; against the same frame drawing only
-// the map. Printed as a ratio measured in the same run.
+// the map. Printed as a ratio measured in the same run. With --by_form every
+// open form is also drawn alone and its cost printed, dearest first.
 // bench-links: client_app
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/GameFrames.h"
 #include "bench/RatioReporter.h"
@@ -133,6 +137,37 @@
 }
 BENCHMARK(BM_MapOnly)->Arg(0)->Arg(1);
 
+constexpr const char* kFormPrefix = "BM_Form/";
+
+// One benchmark for each open form, drawn alone with its components; called
+// once the scene is made. Returns the forms' names, without the prefix.
+std::vector<std::string> RegisterFormBenchmarks() {
+  std::vector<std::string> names;
+  PtrArray* forms = g_interfaceManager->forms;
+  for (int n = 0; n < forms->count; ++n) {
+    auto* f = static_cast<Form*>(forms->items[n]);
+    if (!f->open) continue;
+    names.push_back(f->name ? std::string(f->name) : "form " + std::to_string(n));
+    benchmark::RegisterBenchmark((kFormPrefix + names.back()).c_str(), [f](benchmark::State& state) {
+      for (auto _ : state) f->Draw(g_interfaceManager->globalAlpha);
+    });
+  }
+  return names;
+}
+
+// The forms' costs as multiples of the standing map's, the dearest first.
+void PrintFormCosts(RatioReporter& reporter, const std::vector<std::string>& names) {
+  double map = reporter.Rate(std::string("BM_MapOnly/0"));
+  std::vector<std::pair<double, std::string>> costs;
+  for (const std::string& name : names) {
+    double form = reporter.Rate(kFormPrefix + name);
+    costs.emplace_back(form > 0 ? map / form : 0.0, name);
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  std::printf("\nopen forms, each drawn alone, against the map alone (camera standing)\n");
+  for (const auto& [cost, name] : costs) std::printf("  %s: %.3fx\n", name.c_str(), cost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +176,10 @@
     std::fprintf(stderr, "hud_bench: the game frame cannot be set up\n");
     return 1;
   }
+  // Initialize has taken the library's own flags out of argv.
+  bool byForm = std::find(argv + 1, argv + argc, std::string("--by_form")) != argv + argc;
+  std::vector<std::string> formNames;
+  if (byForm) formNames = RegisterFormBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (same run): a game frame with the HUD (bar, map frame, 20 slots, target frame, five full "
@@ -153,6 +192,7 @@
     std::printf("result: hud frame/map alone, camera %s\t%.2fx\tat most %s\n", standing ? "standing" : "scrolling",
                 hud > 0 ? map / hud : 0.0, standing ? "3x" : "2x");
   }
+  if (byForm) PrintFormCosts(reporter, formNames);
   benchmark::Shutdown();
   return 0;
 }
